Rows and columns that take no room, because their size plus the grid line width comes to zero or less, can still get a printed page or a band of pages to themselves. This happens when such a line comes right before or after one larger than the page, and the result is a sheet with none of the flowing cells on it and a page count that is too high. Lines without room should share a page with a neighbouring line instead. Rows and columns should follow the same rule, and the layout of grids without such lines must stay as it is.

The layout fills pages greedily in two places. `RowsFrom` starts at a row and takes further rows while `used` plus the next extent stays within `rowRoom_`. `MakeBands` does the same with columns and its local `room`. In both, the first line is taken unconditionally, so a line larger than the page still lands somewhere, and every later line has to pass the comparison.

An extent is the size plus the grid line width, which is what `Extent` adds up. A row height of -1 with a one-pixel grid line therefore has an extent of 0, and so does a height of 0 in a grid without lines. I expect that this is how a hidden row or column normally reaches this code, though that is an inference about the grid and not something the layout states. Whatever the origin, such a line needs no paper.

Between ordinary lines this already works. If `used` is 80 and the room is 100, a next extent of 0 passes the comparison and the line joins the page. Even on a page that is exactly full, 100 plus 0 is still within 100. The trouble needs a neighbour that is larger than the page, because only then does the comparison fail for a line that asks for nothing.

Take a `rowRoom_` of 100, a grid line width of 1 and three rows with heights -1, 149 and -1, so the extents are 0, 150 and 0. Today `RowsFrom(0)` takes row 0, finds that 0 plus 150 exceeds 100, and returns the span from 0 to 0. `RowsFrom(1)` takes the tall row, finds that 150 plus 0 also exceeds 100, and returns 1 to 1. `RowsFrom(2)` returns 2 to 2. That makes three row pages, and the first and last of them carry no visible flowing row.

The two failures are different and both need an answer. Before the tall row, the page holds only lines without room, so it is still empty on paper, yet the tall row is refused as if something were already there. After the tall row, the page is overfull, and the comparison rejects a line that would not make it any fuller. Columns fail in the same way, and there the cost is higher, because a superfluous band is repeated for every row page.

The rule I want is that a page ends only when three things hold together: it already holds a line that takes room, the next line takes room, and the two do not fit together. With the same three rows, row 0 leaves the page unfilled, so row 1 is accepted although 150 is more than 100. Row 2 then has an extent of 0 and is accepted as well. `RowsFrom(0)` returns 0 to 2, which is one row page.

For lines with a positive extent this is the old rule. The first line sets `filled` at once, the next extent is positive, and what remains is `used + next > room`, the exact negation of the present loop condition. With extents 40, 40, 40 and 0 in a room of 100, both versions give rows 0 to 1 and then rows 2 to 3, because 120 does not fit and the trailing 0 does. The page counts of ordinary grids therefore do not move.

I could add the extra conditions to both loops, but those loops are already two copies of one idea, and the conditions are subtle enough that a later correction could easily reach only one copy. A function template in the unnamed namespace, `LinesFrom`, can take the first line, the line count, the room and a callable that gives one line's extent. `RowsFrom` and the loop in `MakeBands` then differ only in what they pass. It needs no new member, so the class keeps its interface.

`RowsExtent` and `ColsExtent` are a similar pair: the same sum over a span with a different size function. Once the extent of a line is a callable, a small `TotalExtent` template covers both, and it keeps the 64-bit sum and the final `Saturated` call. I include it so that rows and columns are treated alike in the sums as well as in the filling. The results of both functions stay the same.

Another option is to drop lines without room from the spans altogether. I decide against it, because the spans are contiguous and each next one starts at `Last + 1`, so a skipped line would need its own bookkeeping. A span that includes such lines is nothing new either, since they already sit between ordinary rows today. The code that draws the cells probably copes with them for that reason, but it is worth checking once beside an oversized row.

An extent can also be negative, for instance a size of -1 with no grid line. The present loops add that to `used` as it stands, and so do the sums. I keep that arithmetic and only make sure that a line with an extent of zero or less is never refused. Clamping to zero would change how many ordinary lines fit beside it. A line of size 0 with a one-pixel grid line has an extent of 1, so it does take room and is treated like any other small line.

The comment in `MakeBands` about a room of zero or less goes away with the loop. In that situation each column with a positive extent still gets a band of its own, because two of them can never fit together. The early branch for no flowing columns stays, so `BandCount` remains at least 1. `LinesFrom` always returns at least the line it starts with when that line exists, so the band loop advances on every turn and ends.

`NextPage` needs no new logic. It stops when `page.Rows.Last + 1` reaches the row count, and a tall last row now takes the lines without room behind it into its own span, so the walk ends there. I extend its comment to say so. The print job walks from `Page` through `NextPage` and takes its page total from `PageCount`, so for affected grids the total and the page numbers both become smaller. A page range chosen for such a grid may then select different rows.

A test should pin down the three-row case above as a single page with rows 0 to 2, and the same sizes as columns as a single band. It should also cover two oversized rows with a line without room between them, which must give two pages with that line on the first. Several lines without room at the very start and a grid made only of such lines deserve a case each, the latter giving one page. In each case, walking with `NextPage` should agree with `Page` and `PageCount`. As a small side benefit, each size is read once per step of the walk, where the present loops read the size of every accepted line twice.

@@ -1,8 +1,10 @@
 /*
  * Splits a grid into printed pages. The constructor fixes the scale and the grid area, picks the
  * repeated fixed lines, cuts the rest of the columns into bands and counts the row pages, in that
- * order because each step uses the one before. Pages are later found by walking rows with
- * RowsFrom, either from the start in Page or one step at a time in NextPage.
+ * order because each step uses the one before. Bands and row pages are filled by the same rule,
+ * LinesFrom, which gives no page of its own to a line that takes no room beside one that does.
+ * Pages are later found by walking rows with RowsFrom, either from the start in Page or one step
+ * at a time in NextPage.
  */
 #include "grid/print/page_layout.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 int Saturated(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
+
+// Below, a line is a row or a column, and `extent` gives the room one line takes, its grid line
+// included. A line whose extent is zero or less takes no room.
+
+template <typename TExtent>
+int TotalExtent(TPrintSpan lines, TExtent extent) {
+  std::int64_t total = 0;
+  for (int line = lines.First; line <= lines.Last; ++line) total += extent(line);
+  return Saturated(total);
+}
+
+// The lines from `first` on that go together into `room`; empty when `first` is past the last of
+// the `count` lines. At least one line that takes room is among them if any is left, even when it
+// is larger than the room.
+template <typename TExtent>
+TPrintSpan LinesFrom(int first, int count, std::int64_t room, TExtent extent) {
+  if (first >= count) return {};
+  TPrintSpan lines{first, first};
+  std::int64_t used = extent(first);
+  bool filled = used > 0;
+  while (lines.Last + 1 < count) {
+    const std::int64_t next = extent(lines.Last + 1);
+    // Only a line that takes room can be one too many, and only where another one already stands.
+    // Example: in a room of 100, extents of 0, 150 and 0 stay together, and a following 20 does
+    // not join them.
+    if (filled && next > 0 && used + next > room) break;
+    used += next;
+    filled = filled || next > 0;
+    ++lines.Last;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -31,15 +65,11 @@
 }
 
 int TPageLayout::RowsExtent(TPrintSpan rows) const {
-  std::int64_t total = 0;
-  for (int row = rows.First; row <= rows.Last; ++row) total += Extent(grid_.RowHeight(row));
-  return Saturated(total);
+  return TotalExtent(rows, [this](int row) { return Extent(grid_.RowHeight(row)); });
 }
 
 int TPageLayout::ColsExtent(TPrintSpan cols) const {
-  std::int64_t total = 0;
-  for (int col = cols.First; col <= cols.Last; ++col) total += Extent(grid_.ColWidth(col));
-  return Saturated(total);
+  return TotalExtent(cols, [this](int col) { return Extent(grid_.ColWidth(col)); });
 }
 
 TPrintSpan TPageLayout::Repeated(int fixedCount, int total, int room, bool wanted, bool rows) const {
@@ -76,6 +106,7 @@
 void TPageLayout::MakeBands() {
   const int cols = grid_.ColCount();
   const std::int64_t room = gridArea_.Width() - ColsExtent(repeatedCols_);
+  const auto extent = [this](int col) { return Extent(grid_.ColWidth(col)); };
   if (firstFlowingCol_ >= cols) {
     // Even with no columns left to flow there is one empty band, so BandCount is at least 1 for
     // the division in Page and the product in PageCount.
@@ -83,23 +114,16 @@
     return;
   }
   for (int first = firstFlowingCol_; first < cols;) {
-    int last = first;
-    // A band always takes its first column and then adds more while they fit; a room of zero or
-    // less leaves one column per band.
-    std::int64_t used = Extent(grid_.ColWidth(first));
-    while (last + 1 < cols && used + Extent(grid_.ColWidth(last + 1)) <= room) used += Extent(grid_.ColWidth(++last));
-    bands_.push_back({first, last});
-    first = last + 1;
+    // A band holds at least the column it starts with, so every turn moves on.
+    const TPrintSpan band = LinesFrom(first, cols, room, extent);
+    bands_.push_back(band);
+    first = band.Last + 1;
   }
 }
 
 TPrintSpan TPageLayout::RowsFrom(int first) const {
-  const int rows = grid_.RowCount();
-  if (first >= rows) return {};
-  int last = first;
-  std::int64_t used = Extent(grid_.RowHeight(first));
-  while (last + 1 < rows && used + Extent(grid_.RowHeight(last + 1)) <= rowRoom_) used += Extent(grid_.RowHeight(++last));
-  return {first, last};
+  const auto extent = [this](int row) { return Extent(grid_.RowHeight(row)); };
+  return LinesFrom(first, grid_.RowCount(), rowRoom_, extent);
 }
 
 int TPageLayout::CountRowPages() const {
@@ -122,7 +146,8 @@
 std::optional<TPrintPage> TPageLayout::NextPage(const TPrintPage& page) const {
   if (page.Band + 1 < BandCount()) return TPrintPage{page.Number + 1, page.Band + 1, page.Rows};
   // After the last band the next rows start again at band 0; there is no next page once the rows
-  // reach the grid's last row.
+  // reach the grid's last row. Rows at the end that take no room are on the page of the row before
+  // them, so they never ask for one more page.
   if (page.Rows.Empty() || page.Rows.Last + 1 >= grid_.RowCount()) return std::nullopt;
   return TPrintPage{page.Number + 1, 0, RowsFrom(page.Rows.Last + 1)};
 }
